When an animation cannot find the property it should drive, Start() does nothing and gives no reason, so a misspelt property name just looks like motion that never happens. A failed restart also leaves an earlier run going. Make a failed start print a warning with the cause and end any earlier run. Also warn when a running animation stops because its new parent lacks the property.

Start() begins with a ResolveProperty() check and returns at once when it fails. There are at least three different causes: no property name was set, the animation has no parent, or the parent does not know the name. The caller sees the same silence for all of them. Property names are plain strings such as "Position.Y" or "RotationAngle.Z", so the compiler cannot catch a typo. ParentChanged() has a similar gap: if a running animation moves to a parent without the property, it calls StopAtCurrent() and says nothing.

The early return has a second effect. SetPropertyName() resets property_, so a running animation can be given a name that its parent lacks and then be started again. Start() returns before it touches the earlier run, so that run remains active with nothing to drive. I want a failed start to leave the animation stopped, and StopAtCurrent() fits because it leaves the property where it is and does nothing when no run is active. Stop() would be wrong here, because it is meant to set the property to StopValue, and there is no property to set.

I prefer a warning to an exception or an assertion. Start() returns void and its callers in the stage and the menu treat it as fire and forget, so a missing animation should not bring the program down. A changed return type would also reach into the header, and callers that ignore it would still learn nothing. The warning does not belong in ResolveProperty() either, because that is a plain query and ParentChanged() has a case in which failure is normal. A small file-local function that receives the name and the parent can choose the text for both places.

That normal case is losing the parent altogether. ParentChanged() also runs when a destroyed parent lets go of the animation, and then Parent() is null. Stopping is right there, but a warning at every teardown would be noise, so ParentChanged() should warn only when a new parent exists. Start() is different: starting without a parent is a mistake by the caller, so it deserves a message. An empty name is checked first, since it is the most basic cause.

Take an idle animation named "Positon.Y" under a parent that only knows "Position.Y". Today Start() returns and prints nothing. Afterwards it prints `TFloatAnimation: cannot start: the parent has no float property "Positon.Y"` and still returns with the property untouched. If the same animation was already running under the correct name, Running() stays true after the failed restart today and becomes false afterwards. Tests should pin down both cases with QTest::ignoreMessage, along with the message for a missing parent, the warning on a move to an unsuitable parent, and the absence of a warning when the parent becomes null.

@@ -2,8 +2,28 @@
 
 #include "framework/core/AnimationClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says why an animation has no property to drive. Names are plain strings, so a misspelt
+// one would otherwise just look like an animation that never moves.
+void WarnUnresolved(const char* what, const QString& name, const TFmxObject* parent) {
+    if (name.isEmpty()) {
+        qWarning("TFloatAnimation: %s: no property name is set", what);
+    } else if (parent == nullptr) {
+        qWarning("TFloatAnimation: %s: no parent to look up property \"%s\" on", what,
+                 qUtf8Printable(name));
+    } else {
+        qWarning("TFloatAnimation: %s: the parent has no float property \"%s\"", what,
+                 qUtf8Printable(name));
+    }
+}
+
+}  // namespace
 
 TFloatAnimation::TFloatAnimation(TFmxObject* owner) : TFmxObject(owner) {}
 
@@ -20,7 +40,10 @@
 void TFloatAnimation::ParentChanged() {
     // The property belonged to the old parent; find it again on the new one, or stop.
     property_.reset();
-    if (running_ && !ResolveProperty()) StopAtCurrent();
+    if (!running_ || ResolveProperty()) return;
+    // Losing the parent is ordinary teardown; a new parent without the property is not.
+    if (Parent() != nullptr) WarnUnresolved("stopped", propertyName_, Parent());
+    StopAtCurrent();
 }
 
 bool TFloatAnimation::ResolveProperty() {
@@ -42,7 +65,12 @@
 }
 
 void TFloatAnimation::Start() {
-    if (!ResolveProperty()) return;
+    if (!ResolveProperty()) {
+        WarnUnresolved("cannot start", propertyName_, Parent());
+        // An earlier run has nothing left to drive either.
+        StopAtCurrent();
+        return;
+    }
     TAnimationClock& clock = TAnimationClock::Instance();
     if (!IsRooted() || duration_ <= 0) {
         // Nothing would ever show the motion: jump to the end.
